The flanger parameter tests only feed the table valid indices and in-range values. The table also promises behaviour for bad input. Indices outside the table are ignored and answer zero or empty text, and values past an entry's range are kept as given. A bad SyncBeat still reads as a real note, and a bad TmpSync factor still gives a usable beats-per-cycle value. No test here would notice if one of these promises broke. Please cover these cases, including values that are not a number, because loaded programs and hosts may supply them. Existing checks stay as they are.

The tests exercise the table where its input is well behaved. The switch case sends normalised 0.49 and 0.5 to kSwitch, and the note suite runs over Range(0, params::kNoteCount), so it stops at the last real note. ParameterTable makes further promises for input that is not well behaved, and those promises are what keep a bad value from doing harm on the audio thread. My aim is to pin them without changing any behaviour, so each expectation has to follow from what the headers state.

The first promise is that the table does not clamp. ParameterTable says that values are never clamped to their range and that the signal path clamps what it must. A well-meant clamp in setPlain would change what a loaded program reads back. I add a TEST_P to FlangerParameterEntry, because the rule holds for all entries and the fixture already supplies each minimum and maximum. For an entry with the range 0 to 100, the test writes -1 and 101 and expects exactly those values from peekPlain. I store the expected value in a float first, so that the comparison is between two identical floats and needs no tolerance.

The second promise concerns the index. Setters ignore anything below 0 or at or after count(), and readers answer 0, or "" for texts. The interesting indices are the two just outside the table, -1 and count(), where an off-by-one in the bounds check would show. I also use the smallest and largest int, because a check that does arithmetic on the index could overflow there. This is the main reason for including the limits header, which also supplies the quiet NaN used further on.

Checking the answers for a bad index is not enough, because a stray write could land in a neighbouring entry and still read back as 0 through the bad index. After the loop I therefore check that changedCount() is still 12 and that the first and last entries keep their values, 50 for kFeedback and 1 for kBeatsPerCycle. The count also covers takePlain, which clears a flag on a valid index and must not lower the total on an invalid one. SCOPED_TRACE names the index when one of the shared expectations fails.

The same rule of not clamping applies to normalised input, but there it passes through the rounding. The header gives floor(x * stepCount + 0.5) * step + minimum for stepped entries. With kSwitch, which has one step of 1 from 0, normalised 2 gives floor(2.5), so the plain value is 2. Normalised -1 gives floor(-0.5), which is -1. The header also turns any result whose magnitude is below the step into exactly 0, but -1 has a magnitude equal to the step, so it survives. Today the switch case stops at 0.5 and would not notice a clamp to 0 or 1; with the new case such a clamp fails for both inputs.

Since the table keeps out-of-range values, the readers have to cope with them. noteIndex truncates toward zero and clamps to 0 … 17, with NaN reading as 0. I write -1, -0.5 and NaN into kSyncBeat and expect note 0, then 18 and 1e9 and expect kNoteCount - 1. The value 18 is the first one past the notes that the existing suite reaches. The value -0.5 needs only the truncation, while -1 needs the clamp, so the two cover different parts of the rule. I go through setPlain and peekPlain instead of passing literals to noteIndex, because that is the path a bad stored value takes.

The last promise is in storeBeatsPerCycle, which multiplies the TmpSync factor by the length of the chosen note. It holds a factor outside 1 … 10 to that range and reads one that is no number as the default, which is 1. SyncBeat stays at its default of 0, so the note is noteBeats[0], which is 4 beats. A factor of 0 must then store 4, a factor of 11 must store 40, and NaN must store 4 again.

The order of those three steps matters. kBeatsPerCycle starts at 1, so the first expectation of 4 shows that a value was really stored. NaN comes after 11, so an implementation that skips the store for NaN would leave 40 behind and fail. These products are exact in single precision, so EXPECT_EQ is safe.

I leave infinity out of the factor case. The header says that a factor outside the range is held to it and that one that is no number reads as the default, and infinity could probably be argued either way. A test should not settle a question that the contract leaves unclear. The finite values and NaN already reach both rules.

I considered putting all of this into one test for bad input. Separate tests suit the file better, because each failing name then says which promise broke, and the per-entry rule can use the existing parameterised fixture. Existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "params/FlangerParameters.h"
@@ -76,6 +77,17 @@
     EXPECT_NEAR(parameters.peekNormalized(c.index), 1.0f, 1e-6f);
 }
 
+TEST_P(FlangerParameterEntry, PlainValuesOutsideTheRangeAreKept) {
+    const EntryCase& c = GetParam();
+    // The table never clamps; the signal path clamps what it must.
+    const float below = c.minimum - 1.0f;
+    parameters.setPlain(c.index, below);
+    EXPECT_EQ(parameters.peekPlain(c.index), below);
+    const float above = c.maximum + 1.0f;
+    parameters.setPlain(c.index, above);
+    EXPECT_EQ(parameters.peekPlain(c.index), above);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTwelve, FlangerParameterEntry, ::testing::ValuesIn(kEntries));
 
 class FlangerParametersTest : public ::testing::Test {
@@ -88,6 +100,25 @@
     // The host sees one entry fewer than the table holds.
     EXPECT_EQ(FlangerParameters::kHostParameterCount, 11);
     EXPECT_EQ(parameters.changedCount(), 12);
+}
+
+TEST_F(FlangerParametersTest, IndicesOutsideTheTableAreIgnoredAndAnswerZero) {
+    for (const int index : {std::numeric_limits<int>::min(), -1, parameters.count(),
+                            std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        parameters.setPlain(index, 7.0f);
+        parameters.setNormalized(index, 1.0f);
+        EXPECT_EQ(parameters.peekPlain(index), 0.0f);
+        EXPECT_EQ(parameters.takePlain(index), 0.0f);
+        EXPECT_EQ(parameters.maximum(index), 0.0f);
+        EXPECT_STREQ(parameters.name(index), "");
+        EXPECT_STREQ(parameters.unit(index), "");
+        EXPECT_FALSE(parameters.isChanged(index));
+    }
+    // Neither the flags nor the entries at the two ends of the table were touched.
+    EXPECT_EQ(parameters.changedCount(), 12);
+    EXPECT_EQ(parameters.peekPlain(FlangerParameters::kFeedback), 50.0f);
+    EXPECT_EQ(parameters.peekPlain(FlangerParameters::kBeatsPerCycle), 1.0f);
 }
 
 TEST_F(FlangerParametersTest, SwitchTurnsOnFromHalfway) {
@@ -96,6 +127,14 @@
     EXPECT_EQ(parameters.peekPlain(FlangerParameters::kSwitch), 0.0f);
     parameters.setNormalized(FlangerParameters::kSwitch, 0.5f);
     EXPECT_EQ(parameters.peekPlain(FlangerParameters::kSwitch), 1.0f);
+}
+
+TEST_F(FlangerParametersTest, SwitchKeepsStepsPastBothEnds) {
+    // floor(n + 0.5) goes on counting outside 0 … 1: 2 gives 2, and -1 gives -1.
+    parameters.setNormalized(FlangerParameters::kSwitch, 2.0f);
+    EXPECT_EQ(parameters.peekPlain(FlangerParameters::kSwitch), 2.0f);
+    parameters.setNormalized(FlangerParameters::kSwitch, -1.0f);
+    EXPECT_EQ(parameters.peekPlain(FlangerParameters::kSwitch), -1.0f);
 }
 
 TEST_F(FlangerParametersTest, DelayEndsAreHundredAndOneThousandth) {
@@ -142,6 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllNotes, SyncBeatSteps, ::testing::Range(0, params::kNoteCount));
 
+TEST_F(FlangerParametersTest, SyncBeatOutsideTheNotesReadsAsAnEndNote) {
+    for (const float value : {-1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        parameters.setPlain(FlangerParameters::kSyncBeat, value);
+        EXPECT_EQ(params::noteIndex(parameters.peekPlain(FlangerParameters::kSyncBeat)), 0);
+    }
+    for (const float value : {18.0f, 1e9f}) {
+        parameters.setPlain(FlangerParameters::kSyncBeat, value);
+        EXPECT_EQ(params::noteIndex(parameters.peekPlain(FlangerParameters::kSyncBeat)),
+                  params::kNoteCount - 1);
+    }
+}
+
+TEST_F(FlangerParametersTest, BeatsPerCycleHoldsABadTmpSyncToItsRange) {
+    // SyncBeat stays at its default, note 0, so each result is the factor times noteBeats[0].
+    const float beats = params::noteBeats[0];
+    parameters.setPlain(FlangerParameters::kTmpSync, 0.0f);
+    storeBeatsPerCycle(parameters);
+    EXPECT_EQ(parameters.peekPlain(FlangerParameters::kBeatsPerCycle), beats);
+    parameters.setPlain(FlangerParameters::kTmpSync, 11.0f);
+    storeBeatsPerCycle(parameters);
+    EXPECT_EQ(parameters.peekPlain(FlangerParameters::kBeatsPerCycle), 10.0f * beats);
+    // NaN reads as the default factor, 1.
+    parameters.setPlain(FlangerParameters::kTmpSync, std::numeric_limits<float>::quiet_NaN());
+    storeBeatsPerCycle(parameters);
+    EXPECT_EQ(parameters.peekPlain(FlangerParameters::kBeatsPerCycle), beats);
+}
+
 TEST_F(FlangerParametersTest, TmpSyncStepsFromOneToTen) {
     for (int m = 1; m <= 10; ++m) {
         // Nine steps from 1: m = 10 sends 9/9 = 1.0, which gives 9 steps, so the value is 10.
